The checks on S3 keys in the settings file follow only the archive backup through its life: local folder, S3 place, local folder again. The folder archive writes the same keys but is never taken along that path, although the file says it speaks for both kinds. Nothing checks a later change of the settings either. Please cover the folder archive on the same path, and check for both kinds that changing the region without retyping the secret keeps it, and that removing the secret takes only its key away. A lost secret would make off-site runs fail.

The header comment promises checks for both archive kinds, and it says that none of the S3 keys stands in the section of a profile that does not use them, also after it stopped using them. The test that carries this second promise, TheKeysStandOnlyWhileAProfileUsesThem, creates a TLumo_Zip with kZipUid, and its key checks ask S3KeysIn about kZipUid alone. A TLumo_FolderZip that left old S3 keys in its section would pass it unnoticed.

The two task objects each have their own ApplyNewSettings and each kind has its own writer for its profile section. They share TS3Settings, TS3Access and WriteS3Settings, so the folder archive probably behaves the same way today. The sharing does not prove that both writers call the shared part on every save, and a check for each kind is the cheap way to hold that.

The second gap is about what happens after the first write. The contract of nS3Secret in TS3Settings has four cases: clear text just typed when nS3SecretModified is set, removal when that flag is set and the text is empty, the stored form without the flag, and an empty text without the flag, which keeps the present secret. The present path uses the first case, and it uses removal only together with an emptied endpoint, region and access key. The keeping case matters most to a user, because somebody who changes the region does not type the secret again.

For the folder archive I extend the existing test rather than write a parallel one. Both profiles then live in one IniDocument and change at different moments. After the archive backup moves to s3://bucket/, the folder archive is still on a local folder and must show no S3 key. After the archive backup goes back to its local folder, the folder archive must still show its four keys. A separate test with its own document could not catch a save that touches the section of the wrong profile.

I also consider moving the whole path into one function template and calling it once per kind. That would be shorter, but it would hide the interleaving I have just described, and a failure message would no longer point at the step of the kind that broke. I keep the existing steps where they are and put the folder archive's steps beside them.

What does repeat is a short sequence: take the record over, save the profile with stFullProfile, and ask which S3 keys its section holds. I put it into a small template, S3KeysAfter, since the two record types differ while ApplyNewSettings and UID() have the same shape on both task objects. It passes false for nSaveAll, as the present calls do, so the only save is the explicit ApplySaveRequest into the document the test looks at.

SetS3 always fills in kSecret at present, and the second test overwrites it with "plain" afterwards. The new cases need that short secret several times, so SetS3 takes the secret as a second parameter with kSecret as its default. A call with one argument fills the same values as before. The short text becomes kOneLineSecret, and the list of four expected keys becomes kS3KeysInUse, so that each is spelled in one place.

The choice of secret matters for the expected lists. WriteStoredSecret uses the hex key when the scrambled form spans lines, and for "plain" the present expectation is S3Secret without S3SecretHex. I therefore use kOneLineSecret wherever I compare a list of keys, and I make no assumption about which of the two keys the longer kSecret ends up under.

Take the keeping case with values. SetS3 gives the record the region "eu-central-1" and the secret "plain", and the first save leaves S3Endpoint, S3Region, S3AccessKey and S3Secret in the section. The next record has the region "eu-west-1", an empty nS3Secret and nS3SecretModified false. The section must then hold the same four keys, S3Region must read "eu-west-1", and the stored secret must equal ScrambleText of "plain". Today no step in the second test passes such a record, so a secret dropped here would go unseen.

Checking the list of keys alone would be too weak for that case, because a key can stand with the wrong value. I therefore read the stored secret back through ReadStoredSecret and also compare Credentials().S3Secret on each task object. The first looks at the document and the second at what a run would be given. The check on the region matters as well, because a record that was ignored as a whole would also keep the secret.

The removal case starts from the same record with "plain". Clearing nS3Secret while nS3SecretModified stays true must leave S3Endpoint, S3Region and S3AccessKey, and nothing else from kS3Keys. This differs from going back to a local folder, where all the S3 fields become empty together and the whole list disappears. A writer that dropped every S3 key once the secret is empty would satisfy the present steps and fail this one.

Both new tests save into a section that already holds the four keys, and an ASSERT_EQ on the first save makes sure of that. Without this start, an empty secret in a fresh document would say little about removal, since there would be no old key to delete. The keeping case needs it as well, because there has to be a secret to keep.

I leave the keyring out. The header says these contexts have none, and the mark S3SecretInKeyring needs a keyring that answers. I also do not assert SecretPlace() after a removal. The contract suggests ppNone, but the credentials and the keys already pin down what a user would notice.

Two comments have to follow. The one above SetS3 speaks of the last test as the place that sets nS3SecretModified without a secret, which stops being the full picture once another test does the same, so it now states the rule instead. The header gains a sentence on later settings and on removal. No existing expectation is weakened: the list of four keys is the same list under a name, and the secret in that step is still "plain".

@@ -1,7 +1,9 @@
 // The keys of an s3:// place in the settings section of both archive kinds:
 // they read back as written, the secret scrambled where no keyring answers
 // (these contexts have none), and none of them stands in the section of a
-// profile that does not use them, also after it stopped using them.
+// profile that does not use them, also after it stopped using them. Settings
+// taken over later keep the secret unless they name a new one or remove it,
+// and removing it takes its key alone out of the section.
 
 #include "app/save_steps.h"
 #include "app/settings_loader.h"
@@ -29,13 +31,18 @@
 // expected lists must follow it.
 const QStringList kS3Keys = {"S3Endpoint", "S3Region", "S3AccessKey", "S3Secret", "S3SecretHex", "S3SecretInKeyring"};
 
-// Fills the S3 fields that both settings types share through TS3Settings. The last test sets
-// nS3SecretModified with no secret and expects the secret to end up empty.
-void SetS3(TS3Settings& s) {
+// The scrambled form of this secret fits one line, so it is stored under S3Secret itself and the
+// section holds exactly kS3KeysInUse.
+const QString kOneLineSecret = QStringLiteral("plain");
+const QStringList kS3KeysInUse = {"S3Endpoint", "S3Region", "S3AccessKey", "S3Secret"};
+
+// Fills the S3 fields that both settings types share through TS3Settings, the secret as one just
+// typed. A record with nS3SecretModified and an empty secret removes the secret instead.
+void SetS3(TS3Settings& s, const QString& secret = kSecret) {
     s.nS3Endpoint = QStringLiteral("https://s3.eu-central-1.example.com");
     s.nS3Region = QStringLiteral("eu-central-1");
     s.nS3AccessKey = QStringLiteral("AKIAEXAMPLE");
-    s.nS3Secret = kSecret;
+    s.nS3Secret = secret;
     s.nS3SecretModified = true;
 }
 
@@ -65,6 +72,15 @@
         if (ini.HasKey(ProfileSettingsSection(uid), key))
             found << key;
     return found;
+}
+
+// Gives the task object of either kind new settings, saves its profile into ini and returns the S3
+// keys that its section holds then.
+template <typename TTaskObject, typename TRecord>
+QStringList S3KeysAfter(TTaskObject& task, const TRecord& s, IniDocument& ini, const TAppContext& context) {
+    task.ApplyNewSettings(s, false);
+    ApplySaveRequest(ini, TSaveTask{TSaveSetType::stFullProfile, task.UID()}, context);
+    return S3KeysIn(ini, task.UID());
 }
 
 // The secret is compared with kSecret rather than the written profile's own, and it must load back
@@ -125,23 +141,80 @@
     ExpectSameAccess(loadedFolderZip.S3(), folderZip.S3());
 }
 
+TEST_F(S3SettingsTest, SettingsThatLeaveTheSecretAloneKeepIt) {
+    TZip_Settings zs = ZipSettings(QStringLiteral("s3://bucket/nightly/"));
+    SetS3(zs, kOneLineSecret);
+    TFolderZip_Settings fs = FolderZipSettings(QStringLiteral("s3://bucket/projects/"));
+    SetS3(fs, kOneLineSecret);
+    TLumo_Zip& zip = TLumo_Zip::Create(*ctx, kZipUid);
+    TLumo_FolderZip& folderZip = TLumo_FolderZip::Create(*ctx, kFolderZipUid);
+    IniDocument out;
+    ASSERT_EQ(S3KeysAfter(zip, zs, out, *ctx), kS3KeysInUse);
+    ASSERT_EQ(S3KeysAfter(folderZip, fs, out, *ctx), kS3KeysInUse);
+
+    // Another region, and no secret typed: empty and not modified means keep it.
+    for (TS3Settings* s : {static_cast<TS3Settings*>(&zs), static_cast<TS3Settings*>(&fs)}) {
+        s->nS3Region = QStringLiteral("eu-west-1");
+        s->nS3Secret.clear();
+        s->nS3SecretModified = false;
+    }
+    EXPECT_EQ(S3KeysAfter(zip, zs, out, *ctx), kS3KeysInUse);
+    EXPECT_EQ(S3KeysAfter(folderZip, fs, out, *ctx), kS3KeysInUse);
+    for (const QString& uid : {kZipUid, kFolderZipUid}) {
+        const QString section = ProfileSettingsSection(uid);
+        // The new region shows that the record was taken over at all.
+        EXPECT_EQ(out.Value(section, "S3Region"), zs.nS3Region);
+        EXPECT_EQ(ReadStoredSecret(out, section, S3SecretKeys()), ScrambleText(kOneLineSecret));
+    }
+    EXPECT_EQ(zip.S3().Credentials().S3Secret, kOneLineSecret);
+    EXPECT_EQ(folderZip.S3().Credentials().S3Secret, kOneLineSecret);
+}
+
+TEST_F(S3SettingsTest, RemovingTheSecretTakesOnlyItsKey) {
+    TZip_Settings zs = ZipSettings(QStringLiteral("s3://bucket/nightly/"));
+    SetS3(zs, kOneLineSecret);
+    TFolderZip_Settings fs = FolderZipSettings(QStringLiteral("s3://bucket/projects/"));
+    SetS3(fs, kOneLineSecret);
+    TLumo_Zip& zip = TLumo_Zip::Create(*ctx, kZipUid);
+    TLumo_FolderZip& folderZip = TLumo_FolderZip::Create(*ctx, kFolderZipUid);
+    IniDocument out;
+    ASSERT_EQ(S3KeysAfter(zip, zs, out, *ctx), kS3KeysInUse);
+    ASSERT_EQ(S3KeysAfter(folderZip, fs, out, *ctx), kS3KeysInUse);
+
+    // nS3SecretModified is still set, so the empty secret is a removal.
+    zs.nS3Secret.clear();
+    fs.nS3Secret.clear();
+    const QStringList withoutSecret = {"S3Endpoint", "S3Region", "S3AccessKey"};
+    EXPECT_EQ(S3KeysAfter(zip, zs, out, *ctx), withoutSecret);
+    EXPECT_EQ(S3KeysAfter(folderZip, fs, out, *ctx), withoutSecret);
+    EXPECT_EQ(zip.S3().Credentials().S3Secret, QString());
+    EXPECT_EQ(folderZip.S3().Credentials().S3Secret, QString());
+}
+
 TEST_F(S3SettingsTest, TheKeysStandOnlyWhileAProfileUsesThem) {
     TLumo_Zip& zip = TLumo_Zip::Create(*ctx, kZipUid);
     zip.ApplyNewSettings(ZipSettings(QStringLiteral("/media/usb/Backups/")), false);
     IniDocument out;
     ApplySaveRequest(out, TSaveTask{TSaveSetType::stFullProfile, kZipUid}, *ctx);
     EXPECT_EQ(S3KeysIn(out, kZipUid), QStringList{}) << "a local folder writes none";
+    TLumo_FolderZip& folderZip = TLumo_FolderZip::Create(*ctx, kFolderZipUid);
+    TFolderZip_Settings folderLocal = FolderZipSettings(QStringLiteral("/media/usb/Projects/"));
+    EXPECT_EQ(S3KeysAfter(folderZip, folderLocal, out, *ctx), QStringList{}) << "nor does a local save-to folder";
 
     TZip_Settings s3 = ZipSettings(QStringLiteral("s3://bucket/"));
-    SetS3(s3);
     // With this secret the expected keys hold S3Secret but neither S3SecretHex nor
     // S3SecretInKeyring.
-    s3.nS3Secret = QStringLiteral("plain");
+    SetS3(s3, kOneLineSecret);
     zip.ApplyNewSettings(s3, false);
     // Saving into the same document again shows the keys are added to a section that was already
     // written.
     ApplySaveRequest(out, TSaveTask{TSaveSetType::stFullProfile, kZipUid}, *ctx);
-    EXPECT_EQ(S3KeysIn(out, kZipUid), (QStringList{"S3Endpoint", "S3Region", "S3AccessKey", "S3Secret"}));
+    EXPECT_EQ(S3KeysIn(out, kZipUid), kS3KeysInUse);
+    // The folder archive in the same document is still on its local folder.
+    EXPECT_EQ(S3KeysIn(out, kFolderZipUid), QStringList{});
+    TFolderZip_Settings folderS3 = FolderZipSettings(QStringLiteral("s3://bucket/projects/"));
+    SetS3(folderS3, kOneLineSecret);
+    EXPECT_EQ(S3KeysAfter(folderZip, folderS3, out, *ctx), kS3KeysInUse);
 
     // Back to a local folder, as the editor gives it: every key goes again.
     TZip_Settings local = ZipSettings(QStringLiteral("/media/usb/Backups/"));
@@ -154,4 +227,10 @@
     EXPECT_EQ(S3KeysIn(out, kZipUid), QStringList{});
     // The secret in the profile is cleared too, not only the keys in the file.
     EXPECT_EQ(zip.S3().Credentials().S3Secret, QString());
-}
+
+    // The folder archive keeps its keys until it goes back to a local folder itself.
+    EXPECT_EQ(S3KeysIn(out, kFolderZipUid), kS3KeysInUse);
+    folderLocal.nS3SecretModified = true;
+    EXPECT_EQ(S3KeysAfter(folderZip, folderLocal, out, *ctx), QStringList{});
+    EXPECT_EQ(folderZip.S3().Credentials().S3Secret, QString());
+}
